When several files are deleted without a question for each one, the gathered files go to the trash in one uninterruptible run: a cancel raised after it starts has no effect, and the progress window is not used. That matters for a long selection sent off by mistake. While these files go, the progress window, if the command has one, should show the current file and how many are done. A cancel should take effect between two files. The files left should be listed as cancelled by the user and counted as skipped, and the status line should then show the deleted and skipped counts.

A delete that does not ask about each file works in two stages. DeleteSelectedFiles first gathers positions into batch, and then, if the walk was not cancelled, it hands them to TrashBatch. The cancel flag is read at the end of each step of the walk, so the first stage can be stopped. TrashBatch is a plain range loop over the gathered positions that calls MoveToTrash for each and never looks at context.cancel. It is also the stage where files actually leave their folders, so a user who notices a mistake there has no way to stop it.

The same loop also says very little about itself. It sets the status message to "Deleting" once and then stays silent until the last file is gone. The CommandContext has an optional progress pointer, and Progress is declared as a window with a message line, a bar and a Cancel that raises the task's cancel flag. Showing that window without honouring the flag would offer a button that does nothing, so the window and the cancel check belong in one change.

The program already has the other half of the cancel. The flag is declared as something that the search button, the progress dialog's Cancel and the command line's Ctrl-C raise, and the command line goes through DeleteSelectedFiles too, taking notProcessed from its outcome. If TrashBatch reads the flag, an interrupt there takes effect even when no progress window exists. The check therefore must not depend on context.progress.

I read the flag at the top of each turn, before MoveToTrash. Trashing one file is a single call that I cannot interrupt halfway, and I do not want to guess at its state, so the file under way finishes and is reported as it is today. The next file is where the run stops. If the flag is raised during the last file, there is no next turn. The batch then counts as complete, which is correct because nothing was left behind.

The files that remain need a place in the outcome. Stopping silently would leave the user with some files gone and no record of which ones stayed. I pass each remaining position to the existing Skip helper with the remark "delete cancelled by user", which the file already uses when a question is answered with Cancel, so no new wording needs translating. A cancel during the walk is a different case: the gathered files are dropped before any of them is touched, so there is no half-finished state to explain, and I leave that path alone.

Take three files a, b and c in slots 0, 1 and 2, with the per-file question switched off. The selection is declared to be walked from the last item to the first, so batch holds 2, 1, 0. Suppose the cancel flag goes up while c is being trashed. With the present loop, b and a follow c, deleted ends at 3, and the cancel leaves no trace. With the new loop, c goes, the check at done equal to 1 sees the flag, and b and a are passed to Skip. That gives deleted 1 and, since Skip probably adds one to the count per call, skipped 2.

The counts should be visible in that situation as well. At present the "Deleted: %1" and "Skipped: %1" texts are written at the end only when eachFile is set. I let TrashBatch return false when a cancel stopped it, keep that in a separate variable called stopped, and write the counts for eachFile or stopped. Reusing cancelled for this would be shorter, but a cancelled walk would then also start writing counts into the status line, which nobody needs. An ordinary batch that runs to its end writes neither text, as now.

For the window itself, FolderProgress is nearly what I want: it calls Create in its constructor and Destroy in its destructor. That suits TrashBatch, which gains an early return. It always passes zeros for the step size and maximum, though, because folder copies and moves are its only purpose. I would rather widen this class than write a second one or pair Create and Destroy by hand. Since its name would then be wrong, it becomes ProgressWindow, and CopyFolder and MoveFolder follow the new name while still passing zeros through the one-argument constructor.

The second constructor takes a number of files and gives the bar one step for each. The Progress interface works in int while a batch size is a size_t, so both the maximum and the position go through one clamp to INT_MAX. Using the same clamp for both matters because UpdateDirect is declared to set the bar only when the value is within its maximum. The helpers that show a path and advance the bar do nothing when the pointer is null, which keeps TrashBatch free of repeated checks.

A window that never handles events cannot receive a click. UpdateDirect is declared to let the window repaint, but I do not want to rely on that for input, so I also call context.yield at done equal to 1, 21, 41 and so on, just before the flag is read. I do this only when a progress window is there. Without one, the batch has no button of its own to serve, and callers keep the number of yields they get today.

With 45 files, a progress window and no cancel, the window opens with a maximum of 45, three yields happen, and the bar ends at 45 before the window closes. All 45 files are offered to the trash in the same order as before, and a refused file still goes through StillThere. The only differences in that run are the window and the yields. A context without progress sees neither, and its outcome differs only when the cancel flag goes up.

A test should raise the flag from inside a fake MoveToTrash on the first of three files. It should expect one call to the trash, deleted 1, skipped 2, and two entries in selection order with the cancel remark. A second test should raise the flag on the last file and expect an outcome with nothing skipped. A third should use a recording Progress and check that Create gets the batch size, that the bar reaches it, and that Destroy is called exactly once both after a full run and after a cancelled one.

@@ -8,7 +8,8 @@
  * the command goes ahead. The selection commands report each path done through handled and gather
  * the items left undone, each with its slot, remark and reason, into the outcome. Folder copies
  * and moves hand their work to CopyTree and MoveTree through a TreeCopyContext made from the same
- * context.
+ * context. Files deleted without a question each go under the progress window too, and a cancel
+ * stops them between two files.
  */
 #include "fileops/FileCommands.h"
 
@@ -77,24 +78,44 @@
     return tree;
 }
 
-// The progress window over a folder copy or move, open while it lives.
-class FolderProgress {
+// The progress window over a command's work, open while it lives; without a window it does nothing.
+class ProgressWindow {
 public:
-    explicit FolderProgress(Progress* progress) : progress_(progress) {
-        if (progress_) {
-            progress_->Create(0, 0, true);
-        }
-    }
+    // For a folder copy or move, whose bar is set up later.
+    explicit ProgressWindow(Progress* progress) : ProgressWindow(progress, 0, 0) {}
+    // For `items` files, one step of the bar each.
+    ProgressWindow(Progress* progress, size_t items) : ProgressWindow(progress, 1, OnBar(items)) {}
     // Closing in the destructor takes the window down on every way out of the scope that owns it.
-    ~FolderProgress() {
+    ~ProgressWindow() {
         if (progress_) {
             progress_->Destroy();
         }
     }
-    FolderProgress(const FolderProgress&) = delete;
-    FolderProgress& operator=(const FolderProgress&) = delete;
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // Names the file whose turn it is.
+    void Show(const std::string& path) const {
+        if (progress_) {
+            progress_->SetMessage(DisplayPath(path));
+        }
+    }
+    // Moves the bar to the number of files done.
+    void Advance(size_t done) const {
+        if (progress_) {
+            progress_->UpdateDirect(OnBar(done));
+        }
+    }
 
 private:
+    ProgressWindow(Progress* progress, int stepSize, int maximum) : progress_(progress) {
+        if (progress_) {
+            progress_->Create(stepSize, maximum, true);
+        }
+    }
+    // A number of files clamped to the bar's int range.
+    static int OnBar(size_t items) { return static_cast<int>(std::min<size_t>(items, INT_MAX)); }
+
     Progress* progress_;
 };
 
@@ -257,11 +278,30 @@
         outcome.notProcessed.back().error = trashed.error;
     }
 
-    // The gathered files; each one the trash refuses is listed with its reason.
-    void TrashBatch(const std::vector<size_t>& batch) {
+    // Lists the gathered files from `next` on, which a cancel leaves where they are.
+    void LeaveRest(const std::vector<size_t>& batch, size_t next) {
+        for (; next < batch.size(); ++next) {
+            Skip(batch[next], QT_TRANSLATE_NOOP("Remark", "delete cancelled by user"));
+        }
+    }
+
+    // The gathered files; each one the trash refuses is listed with its reason. False when a
+    // cancel stopped them: the file under way is finished, those after it stay and are listed.
+    bool TrashBatch(const std::vector<size_t>& batch) {
         context.status.Set(StatusPart::Message, Text::tr("Deleting"));
-        for (const size_t position : batch) {
+        const ProgressWindow window(context.progress, batch.size());
+        for (size_t done = 0; done < batch.size(); ++done) {
+            // An open progress window gets a yield every 20 files, so that its Cancel is heard.
+            if (context.progress && done % 20 == 1) {
+                context.yield();
+            }
+            if (context.cancel.IsRaised()) {
+                LeaveRest(batch, done);
+                return false;
+            }
+            const size_t position = batch[done];
             const std::string& path = selection[position].path;
+            window.Show(path);
             // Here only Done is checked; the file's existence is not tested again.
             if (const FileOutcome trashed = context.desktop.MoveToTrash(path); trashed.Done()) {
                 ++outcome.deleted;
@@ -271,7 +311,9 @@
             } else {
                 StillThere(position, trashed);
             }
-        }
+            window.Advance(done + 1);
+        }
+        return true;
     }
 };
 
@@ -317,11 +359,13 @@
         // left the loop by the break.
         cancelled = context.cancel.IsRaised();
     }
-    // Gathered files go now, unless the walk was cancelled.
+    // Gathered files go now, unless the walk was cancelled; a later cancel stops them part-way.
+    bool stopped = false;
     if (!batch.empty() && !cancelled) {
-        run.TrashBatch(batch);
-    }
-    if (eachFile) { // the counts shown with each question, after the last answer
+        stopped = !run.TrashBatch(batch);
+    }
+    // The counts shown with each question, after the last answer, or how far a stopped batch came.
+    if (eachFile || stopped) {
         status.Set(StatusPart::Matched, Text::tr("Deleted: %1").arg(outcome.deleted));
         status.Set(StatusPart::Elapsed, Text::tr("Skipped: %1").arg(outcome.skipped));
     }
@@ -539,7 +583,7 @@
     TreeOutcome outcome;
     {
         // The progress window is open only while CopyTree runs.
-        const FolderProgress window(context.progress);
+        const ProgressWindow window(context.progress);
         outcome = CopyTree(folder, target, contents, tree);
     }
     notProcessed = outcome.problems;
@@ -559,7 +603,7 @@
     Working(context, folder);
     if (IsFolder(folder)) {
         TreeCopyContext tree = TreeContext(context);
-        const FolderProgress window(context.progress);
+        const ProgressWindow window(context.progress);
         outcome = MoveTree(folder, JoinPath(destination, BaseName(folder)), tree);
     }
     notProcessed = outcome.problems;
